The track map benchmarks over a height map measure a full redraw and a repaint only at the zoom the map opens with. The map offers zooms 1 to 4, and the picture grows with the square of the zoom, so a slowdown at the larger zooms goes unnoticed. We want redraw and repaint figures at every zoom the map offers, each clearly labelled with its zoom, and without the first-time cost of scaling the ground in them. The two existing benchmarks must keep their names and keep measuring what they measure now, so that older results remain comparable.

There are two benchmarks here, `MapGround/redraw/199` and `MapGround/repaint/199`. Each one constructs a `GroundWindow`, lets it settle and then times its action. Neither of them sets a zoom, so both measure the map at whatever zoom it opens with. If that default changed one day, the figures would change meaning without any sign of it in the benchmark names.

That matters because the cost of drawing depends strongly on the zoom. The height map has 256 cells a side, and view coordinates are pixels of the whole map at the zoom, which runs from 1 to 4. At zoom 1 the whole map is 256 by 256, or 65,536 pixels; at zoom 4 it is 1024 by 1024, or 1,048,576 pixels, sixteen times as many. The gates' markers probably do not grow in the same proportion, so I cannot derive the figure for one zoom by scaling the figure for another. It has to be measured.

The zoom belongs to `MapEditor`, which the main window hands out through `mapEditor()`, and its `setZoom` is the same entry point that the zoom-in and zoom-out actions use. I therefore give `GroundWindow` a `zoomTo` method that calls it. The alternative is a zoom parameter on the constructor, but then the existing benchmarks need a special value meaning "leave the zoom alone". With a separate method they simply never call it, and it stays obvious that their setup is the same as before.

`setZoom` returns whether the zoom changed, and that result is no good as a success check. If the map already stands at the requested zoom, the call returns false although everything is in order. So `zoomTo` ignores the return value and compares `map.zoom().zoom()` with the requested number, aborting when they differ. Aborting matches how this setup should treat a failure: a benchmark labelled with zoom 3 that really ran at another zoom would be worse than no benchmark at all.

There is also a one-time cost to keep off the clock. The canvas keeps the height map scaled for each zoom at which it has been painted, until another height map is loaded. The first paint at a new zoom therefore includes the scaling, and later ones do not. `zoomTo` calls `settle()` so that the resize and the layout are handled, and then calls `canvas->repaint()` directly. The settling probably paints the canvas already, but the explicit repaint means I do not have to depend on when Qt delivers the update request.

For the measurements themselves I want the old and the new benchmarks to time exactly the same action. The two timed bodies become `timeRedraw` and `timeRepaint`, which take a `GroundWindow` that is already prepared. `redraw` and `repaint` construct the window and pass it on, while `redrawZoomed` and `repaintZoomed` call `zoomTo` in between. Copying the lambdas would be shorter by a function or two, but the copies could drift apart, and then a difference between the plain figure and a zoomed one could come from the code and not from the zoom.

Registering `redraw` itself with an argument and dropping the plain form would be simpler still, but it would change the reported names and break the comparison with older results. The plain registrations therefore stay exactly as they are. The zoomed ones use the same base name with `ArgName("zoom")` and `DenseRange(1, MapZoom::maxZoom)`. The upper bound comes from the constant that also sizes the canvas's table of scaled grounds, so a larger maximum zoom would be picked up here without further work.

Take the argument 3 as an example. Today no registration passes an argument, so there is no way to ask for zoom 3, and the only redraw result is the one under `MapGround/redraw/199`. With the new registration, `state.range(0)` is 3, `zoomTo(3)` brings the map there and paints it once, and the result is reported under a name that starts with `MapGround/redraw/199/zoom:3`. With a maximum of 4, the two benchmarks become ten: two plain ones and four zooms for each action.

The repaint figures need one caution when they are read. The map window grows only as far as the screen allows and scrolls beyond that, and Qt clips a repaint to the visible part of a widget. On a small offscreen screen, the repaint at zoom 4 may therefore cover less than the whole map. That is also what a user pays for at that zoom, so I leave the window alone and say so in a comment above `repaintZoomed`. The redraw probably still draws the complete kept picture, so it should show the growth more fully.

No separate test is needed for this, since the setup checks itself: every zoomed run stops if the map does not reach its zoom. What is worth checking by hand is that the benchmark listing shows the two old names unchanged beside the zoomed ones. A filter on `MapGround/redraw/199` without an end anchor will now also select the zoomed runs, so anyone who wants only the plain figure has to make the pattern stricter. The comment at the top of the file also has to mention the zooms, because it describes what is measured.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track map over a height map, with the marks of the gates off the ground, on the offscreen
 // platform: drawn anew (as after a change of the gates or the ground) and repainted over what
-// it keeps.
+// it keeps, at the zoom the map opens with and at each zoom it offers.
 
 #include "fake_prompts.h"
 #include "headless_fixture.h"
@@ -10,6 +10,8 @@
 #include "timing.h"
 
 #include "map/height_map.h"
+#include "map/map_zoom.h"
+#include "ui/map_editor.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/map_canvas.h"
 #include "ui/qt/map_window.h"
@@ -64,11 +66,23 @@
         canvas = &window.trackMap()->canvas();
         settle();
     }
+
+    // Brings the map to this zoom and paints it there once, so that the ground scaled for the
+    // zoom is made before the clock starts.
+    void zoomTo(int zoom)
+    {
+        MapEditor &map = window.mapEditor();
+        map.setZoom(zoom);
+        // Not its result: that is false as well when the map is at this zoom already.
+        if (map.zoom().zoom() != zoom)
+            std::abort();
+        settle();
+        canvas->repaint();
+    }
 };
 
-void redraw(benchmark::State &state)
+void timeRedraw(benchmark::State &state, GroundWindow &w)
 {
-    GroundWindow w;
     timeEach(
         state,
         [&] {
@@ -77,15 +91,52 @@
         },
         [] {});
 }
+
+void redraw(benchmark::State &state)
+{
+    GroundWindow w;
+    timeRedraw(state, w);
+}
 BENCHMARK(redraw)->Name("MapGround/redraw/199")->UseManualTime();
+
+void redrawZoomed(benchmark::State &state)
+{
+    GroundWindow w;
+    w.zoomTo(static_cast<int>(state.range(0)));
+    timeRedraw(state, w);
+}
+BENCHMARK(redrawZoomed)
+    ->Name("MapGround/redraw/199")
+    ->ArgName("zoom")
+    ->DenseRange(1, MapZoom::maxZoom)
+    ->UseManualTime();
+
+void timeRepaint(benchmark::State &state, GroundWindow &w)
+{
+    timeEach(
+        state, [&] { w.canvas->repaint(); }, [] {});
+}
 
 void repaint(benchmark::State &state)
 {
     GroundWindow w;
-    timeEach(
-        state, [&] { w.canvas->repaint(); }, [] {});
+    timeRepaint(state, w);
 }
 BENCHMARK(repaint)->Name("MapGround/repaint/199")->UseManualTime();
+
+// Where the map is larger than the screen allows the window to be, only the part that the
+// window shows is painted.
+void repaintZoomed(benchmark::State &state)
+{
+    GroundWindow w;
+    w.zoomTo(static_cast<int>(state.range(0)));
+    timeRepaint(state, w);
+}
+BENCHMARK(repaintZoomed)
+    ->Name("MapGround/repaint/199")
+    ->ArgName("zoom")
+    ->DenseRange(1, MapZoom::maxZoom)
+    ->UseManualTime();
 
 } // namespace
 
